The decision records and recommendations answers are assembled by string concatenation: the code writes brackets, escaped quotes and member names as literals and tracks by hand when a comma is due. The decision records code repeats that bookkeeping for early warnings, alarms and history, so a forgotten reset or bracket would produce invalid JSON for clients. Please build both answers with the JSON writer that the file already uses, so that separators and nesting are no longer managed by hand. The responses must stay byte for byte the same, including member order, filtering and empty lists.

The decision records builder starts a string with `{"pipelineEnabled":` and appends everything else to it. A `first` flag decides whether a comma goes before a record. The flag is set to true before each of the three lists, and each loop tests it and clears it after the filter check. The recommendations handler solves the same problem differently, by testing `i > 0` in an indexed loop. None of this is wrong today, but the structure of the JSON is spread over literals such as `"],\"alarms\":["`, where one fragment closes a list and opens the next.

The weakness is that correctness depends on several small steps staying in line. If someone adds a fourth list and forgets `first = true`, its first record gets a leading comma whenever the list just before it had a kept record. If someone moves the flag update above the `passes` check, a skipped record causes the same fault. The comment about commas and skipped records exists only because the reader has to verify that ordering. The `Bool` helper exists for a similar reason, because a string concatenation cannot take a boolean directly.

`JsonWriter` already does this work. It keeps one "first member" state per open object or array, writes a comma before each later member, and drops that state when the container closes. `Field` accepts a bool and writes `true` or `false`, and it sends strings through `QuoteJson`. `Raw` inserts text that already is JSON and still handles the separator, which is what the finished text from `RecordJson` needs. I therefore open each list with `Key` and `BeginArray`, pass each kept record to `Raw`, and close the list with `EndArray`.

I considered folding the three loops into one generic helper, since they look alike. They differ in ways that matter, though: early warnings report `last_updated`, alarms report `event.timestamp`, and history runs backwards and derives `early` from `level`. A helper would need parameters or callbacks for all of that and would hide those differences. I also considered letting `RecordJson` write into the outer writer instead of returning text, but that changes its signature for little gain. Keeping the loops and replacing only the assembly is the smaller step.

As an example, take three early warnings A, B and C, where the filter rejects B. Today A finds `first` true, so no comma is written and the flag becomes false. B is skipped by `continue`, and C gets a comma, which gives `[A,C]`. With the writer, `BeginArray` starts a new first-member state, `Raw` for A clears it, B never reaches the writer, and `Raw` for C writes the comma. The result is again `[A,C]`. If no warning passes, both forms give `"earlyWarnings":[]`, and the next member is still preceded by one comma.

For recommendations, the two texts `Clean fan` and `Use "eco"` give `{"recommendations":[{"text":"Clean fan"},{"text":"Use \"eco\""}]}` today. The writer produces the same bytes, because it adds no whitespace and uses the same escaper. An empty vector gives `{"recommendations":[]}` in both forms. This equality matters because `/api/recommendations` is a public route, and the decision records probably also reach clients through the summary.

In the decision records builder I return `std::move(out).Take()` rather than `Text()`. `Text()` returns a const reference, so returning it by value would copy a string that can become long with many explained records. The handler can pass `w.Text()` directly, because `SendJson` takes a string view and the writer outlives the call. Once both answers use the writer, `Bool` and the `QuoteJson` using-declaration should have no users left, so they can go. The direct include of `text_utils.h` can go with them, because nothing else in the file uses it. `json_writer.h` includes that header for its own needs.

A test should compare complete response texts rather than parsed values, so that it also pins member order and separators. Useful cases are three empty lists, a filter that rejects the first or the middle record of a list, and history with two ended records, to pin the newest-first order. For recommendations, zero, one and two texts are enough, with a quote in one of them to check the escaping.

@@ -5,7 +5,6 @@
 
 #include "Core/shared-utils/json_writer.h"
 #include "Core/shared-utils/logger.h"
-#include "Core/shared-utils/text_utils.h"
 #include "http_server.h"
 #include "http_server_internal.h"
 
@@ -89,9 +88,6 @@
 // The 503 body shared by every engine route when no engine is attached.
 constexpr std::string_view kEngineNotAvailable = R"({"error":"CHE engine not available"})";
 
-std::string Bool(bool b) { return b ? "true" : "false"; }
-using korvalis::util::QuoteJson;
-
 // Shared by early warnings, alarms and ended records. Each needs id, event, confidence,
 // first_detected, reason_codes, first_value and last_reading_at. The last-updated time is passed
 // in because alarms take it from their event timestamp instead of a field of their own.
@@ -257,34 +253,27 @@
         action = services_.explainer->BuildRecommendedAction(in, r.reason_codes);
         return true;
     };
-    // The outer object is put together by hand, while each record comes whole from RecordJson.
-    std::string o = "{\"pipelineEnabled\":" + Bool(pipeline) + ",\"earlyWarnings\":[";
-    bool first = true;
-    // first is set only for kept records, so commas fall between the records that pass the filter
-    // and never before a skipped one.
+    // Each record comes whole from RecordJson and is inserted as it is; the writer separates the
+    // records that pass the filter.
+    korvalis::util::JsonWriter out;
+    out.BeginObject().Field("pipelineEnabled", pipeline).Key("earlyWarnings").BeginArray();
     for (const auto& w : warnings) {
         if (!passes(w.event, true)) continue;
         std::string d, a;
         bool has = explain(w, d, a);
-        if (!first) o += ',';
-        first = false;
         // Early warnings report their own last_updated time.
-        o += RecordJson(w, true, w.last_updated, has ? &d : nullptr, has ? &a : nullptr);
-    }
-    o += "],\"alarms\":[";
-    first = true;
+        out.Raw(RecordJson(w, true, w.last_updated, has ? &d : nullptr, has ? &a : nullptr));
+    }
+    out.EndArray().Key("alarms").BeginArray();
     for (const auto& al : alarms) {
         if (!passes(al.event, false)) continue;
         std::string d, a;
         bool has = explain(al, d, a);
-        if (!first) o += ',';
-        first = false;
         // Alarms report their event timestamp as lastUpdatedMs.
-        o += RecordJson(al, false, al.event.timestamp, has ? &d : nullptr, has ? &a : nullptr);
+        out.Raw(RecordJson(al, false, al.event.timestamp, has ? &d : nullptr, has ? &a : nullptr));
     }
     // Ended records, newest first: what was raised while the user was away.
-    o += "],\"history\":[";
-    first = true;
+    out.EndArray().Key("history").BeginArray();
     // The ended records are walked from back to front.
     for (auto it = ended.rbegin(); it != ended.rend(); ++it) {
         // Level 0 or 1 counts as an early warning and 2 or above as an alarm. This one test
@@ -293,12 +282,10 @@
         if (!passes(it->event, early)) continue;
         std::string d, a;
         bool has = explain(*it, d, a);
-        if (!first) o += ',';
-        first = false;
-        o += RecordJson(*it, early, it->last_updated, has ? &d : nullptr, has ? &a : nullptr);
-    }
-    o += "]}";
-    return o;
+        out.Raw(RecordJson(*it, early, it->last_updated, has ? &d : nullptr, has ? &a : nullptr));
+    }
+    out.EndArray().EndObject();
+    return std::move(out).Take();
 }
 
 // Answers 503 without an engine. A thrown exception is logged and its message returned with 500.
@@ -399,13 +386,12 @@
     }
     try {
         const std::vector<std::string> list = services_.che->GetModelRecommendations();
-        std::string o = "{\"recommendations\":[";
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (i > 0) o += ',';
-            o += "{\"text\":" + QuoteJson(list[i]) + "}";
-        }
-        o += "]}";
-        SendJson(c, 200, o);
+        korvalis::util::JsonWriter w;
+        w.BeginObject().Key("recommendations").BeginArray();
+        for (const std::string& text : list)
+            w.BeginObject().Field("text", text).EndObject();
+        w.EndArray().EndObject();
+        SendJson(c, 200, w.Text());
     } catch (const std::exception& e) {
         SendJson(c, 500, ErrorJson(e.what()));
     }
